The load-cycle test can pass without cycling anything. If a filter module stays in the process after it is freed, for example because one reference to it is never released, every later cycle gets the same copy back. The figures then stay level, and the case reports success although the module was loaded only once. Make each cycle fail when a module the test cycles is still in the process afterwards, with a message that says which one. A case should also refuse to start while such a module is already loaded, because its cycles would prove nothing.

The test loads a module, perhaps uses it, frees it, and compares the process figures after the first cycle with those after the last. That comparison assumes that each pass of the loop really maps the module and really unmaps it. Nothing in the code checks this assumption, and when it is false the test becomes easier to pass.

The cause lies in how Windows counts references. `FreeLibrary` lowers a module's reference count, and the module leaves the process only when the count reaches zero. Its nonzero return value says that the count was lowered, not that the module is gone. The companion branch tests only that return value. The filter branch calls `unbindFilter`, which returns nothing, so that branch has no evidence of the unload at all.

Suppose `PX8EPS.dll` takes one extra reference to itself in its start-up code and never gives it back. Under the present code, the load and the free in cycle 1 leave the count at 1, `cycle` returns an empty string, and `first` is measured with the module still mapped. Each later load raises the count to 2 and each free lowers it to 1, without the start-up code running again. The thread-local slot, handles, GDI objects and commit charge stay level, so the case passes. With the new check, cycle 1 returns a text that starts with "still in the process after the free: " and ends with the path of `PX8EPS.dll`, and the `ASSERT_EQ` for cycle 1 stops the case there.

A second example is a companion that the EPS filter loads for a TIFF preview and does not release. The test's own `FreeLibrary(companion)` still returns nonzero, so `failure` stays empty today and the cycle counts as good. With the new check, the companion's path is found after the free and the cycle fails. This is the more likely way to get a stuck module, because two parties hold references to the same companion.

I consider tightening the figures instead, but that cannot help. `kSlack` already allows no difference in slots, handles or GDI objects, and a module that stays loaded produces no difference from the second cycle on. The missing fact is whether the module is present, so I ask for that directly with `GetModuleHandleA`, which returns a handle without adding a reference. The question itself therefore cannot keep a module alive.

I ask about every entry of `kModules` after each cycle, not just the module being cycled. A companion cycle with a document also loads the EPS filter, and the filter could pick up a companion other than the one the test loaded, since two entries share the file name `px8tif.dil`. Looking up full paths keeps those two apart. Going through the table also means that a module added to it later is covered without further work. The cost is a few lookups per cycle, which is small beside a load and a free.

An absence check has its own weak point, because a lookup with a path that the loader does not recognise also returns null. The test would then call every module gone. To rule that out, I look the module up while it is known to be loaded and require the same `HMODULE` that the load returned. In the filter branch this compares with `f.module`, in the companion branch with `companion`, and for the filter bound inside the companion branch with `f.module` again. For each module that a cycle loads, the path has just found its module before it is trusted to find nothing.

Those lookups must not disturb the clean-up. In both branches a failed lookup skips the document session but still reaches `unbindFilter` or `FreeLibrary`, so the error path frees what it loaded. The existing messages from `documentSession`, `bindFilter` and `FreeLibrary` keep their precedence, because the leftover check runs only when the load, use and free reported no failure. The first thing that went wrong remains the one reported.

To keep this in one place, the present body of `cycle` becomes `loadUseAndFree`, and `cycle` becomes a short function that calls it and then checks for leftovers. The alternative is to repeat the check before the last return of each branch of the old function, which is easy to forget when a branch is added. The two calls in the test stay as they are, and so does the rule that an empty string means success.

The state before cycle 1 matters too. If a module of the table is already loaded when a case starts, the cycles again only move a reference count, and the leftover check would blame the wrong party. An assertion before the first cycle gives that situation its own message. One consequence is that a case that leaves a module behind makes the cases after it in the same process fail at this assertion. I accept that, since their results would not mean much. It still has to be checked that no other test linked into the same program keeps one of these modules bound.

The new checks should hold for the modules as they stand. They are probably written to unload cleanly, since the test already demands that the thread-local slot comes back exactly. I expect the EPS filter to release a companion by the time it is itself unloaded, but that is an inference, and a failure here would be a real finding and not a fault of the test.

The test should pin down three things: no module of the table is present before the first cycle, each loaded module can be found by its path, and none is present after any cycle. The comparison of figures and its slack stay untouched, because they still answer the other question, namely what a module leaves behind once it has gone. The comment at the top of the test names only the figures as what must hold after the last cycle, so I extend it to say why equal figures are not enough on their own.

@@ -4,6 +4,9 @@
 // After the last cycle the process holds what it held after the first: the same next
 // thread-local slot, the same handles, the same GDI objects, the same commit charge within a
 // small slack.
+// Equal figures alone prove little: a module that stays in the process after its free is not
+// loaded anew by the next cycle and so adds nothing to them. After every cycle, therefore, no
+// module of the table may be left in the process.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +55,27 @@
 const FigureSlack kSlack = {0, 0, 0, 256 * 1024};
 
 std::string modulePath(const CycledModule& m) { return programFolder() + m.path; }
+
+// The paths of the table's modules that are in the process now; empty when none is. A free only
+// lowers a module's reference count: a module that something still holds stays, and the next
+// load returns the same copy without running its start-up code.
+std::string modulesInProcess() {
+    std::string found;
+    for (const CycledModule& m : kModules) {
+        const std::string path = modulePath(m);
+        if (GetModuleHandleA(path.c_str()) == nullptr) continue;
+        if (!found.empty()) found += ", ";
+        found += path;
+    }
+    return found;
+}
+
+// Looks a module just loaded from `path` up by that path: were it not found now, finding
+// nothing after the free would not show that it is gone. Empty on success.
+std::string lookUpLoaded(const std::string& path, HMODULE module) {
+    if (GetModuleHandleA(path.c_str()) == module) return "";
+    return "GetModuleHandleA(" + path + ") does not find the module loaded from there";
+}
 
 std::vector<uint8_t> embeddedDocument() {
     const std::string text =
@@ -128,16 +152,18 @@
     return failure;
 }
 
-// One cycle: the module loaded (for the companion, the EPS filter after it), used when
-// `withDocument`, freed. Empty on success.
-std::string cycle(const CycledModule& m, bool withDocument) {
+// The work of one cycle: the module loaded (for the companion, the EPS filter after it when
+// `withDocument`), looked up by its path, used when `withDocument`, freed. Empty on success.
+std::string loadUseAndFree(const CycledModule& m, bool withDocument) {
     const std::string path = modulePath(m);
     if (m.use == Use::Filter) {
         FilterEntries f;
         std::string error;
         if (!bindFilter(path.c_str(), &f, &error)) return error;
-        const std::string failure =
-            withDocument ? documentSession(f, embeddedDocument(), true) : "";
+        std::string failure = lookUpLoaded(path, f.module);
+        if (failure.empty() && withDocument) {
+            failure = documentSession(f, embeddedDocument(), true);
+        }
         unbindFilter(&f);
         return failure;
     }
@@ -145,8 +171,8 @@
     if (companion == nullptr) {
         return "LoadLibraryA(" + path + ") failed with error " + std::to_string(GetLastError());
     }
-    std::string failure;
-    if (withDocument) {
+    std::string failure = lookUpLoaded(path, companion);
+    if (failure.empty() && withDocument) {
         // The stand-in is told the size of the TIFF it stands in for.
         const StubScriptOfFn script = reinterpret_cast<StubScriptOfFn>(
             reinterpret_cast<void*>(GetProcAddress(companion, STUB_SCRIPT_NAME)));
@@ -156,15 +182,27 @@
             s->height = s->header.biHeight = 2;
         }
         FilterEntries f;
-        if (!bindFilter((programFolder() + "PX8EPS.dll").c_str(), &f, &failure)) {
+        const std::string filterPath = programFolder() + "PX8EPS.dll";
+        if (!bindFilter(filterPath.c_str(), &f, &failure)) {
             FreeLibrary(companion);
             return failure;
         }
-        failure = documentSession(f, previewDocument());
+        failure = lookUpLoaded(filterPath, f.module);
+        if (failure.empty()) failure = documentSession(f, previewDocument());
         unbindFilter(&f);
     }
     if (!FreeLibrary(companion) && failure.empty()) failure = "FreeLibrary failed";
     return failure;
+}
+
+// One whole cycle: the work done, and no module of the table left in the process by it, so that
+// the next cycle loads a fresh copy. Empty on success.
+std::string cycle(const CycledModule& m, bool withDocument) {
+    const std::string failure = loadUseAndFree(m, withDocument);
+    if (!failure.empty()) return failure;
+    const std::string left = modulesInProcess();
+    if (!left.empty()) return "still in the process after the free: " + left;
+    return "";
 }
 
 class LoadCycles : public ::testing::TestWithParam<std::tuple<CycledModule, bool>> {};
@@ -175,6 +213,9 @@
     if (GetFileAttributesA(modulePath(m).c_str()) == INVALID_FILE_ATTRIBUTES) {
         GTEST_SKIP() << m.label << " is not built at " << modulePath(m);
     }
+    // A copy that something else holds would turn every cycle into a change of its reference
+    // count.
+    ASSERT_EQ(modulesInProcess(), "") << m.label << ": already in the process before cycle 1";
     std::string failure = cycle(m, withDocument);
     ASSERT_EQ(failure, "") << m.label << ", cycle 1";
     const ProcessFigures first = measureProcess();
